The sealer's main window decides which commands must wait for a running seal in more than one place, and each place spells the answer differently. The command runner tests one id range plus two special cases, the menu update tests another range with an exception, and the recent items set their own state. A command added later could be disabled in the menu yet still run from its key. Please give the window one definition of these commands, used by both the refusal and the menu state. What users see during and after a seal must stay exactly the same.

While a seal runs, some commands must not go through, and the window enforces this in two ways: `RunCommand` refuses them through `RefuseWhileSealing`, and `SealRunningChanged` disables their menu items. Both need the same answer to one question, whether this command has to wait, but each works it out on its own. `RunCommand` builds `drops_form` from the range `kNewCommand` to `kSaveAsCommand` plus `IsRecentCommand`, then adds `kSigningKeyCommand` in the condition. `SealRunningChanged` takes every id below `kHelpOnProgramCommand` except `kExitCommand`. `RebuildRecentMenu` holds a third piece, because it sets each new recent item's state by hand.

The two tests agree today only because of which ids exist. The header gives 101 to 104 to New, Open, Save and Save As, 105 to Exit, 106 to Signing Key, 151 upwards to the four recent slots and 301 upwards to the help commands. Signing Key lies just past Exit, so `RunCommand` has to name it separately while `SealRunningChanged` has to carve Exit out. Neither condition says what the commands have in common, and a reader has to compare the numbers to see that they select the same items.

Two ids show the present behaviour. For Signing Key, 106, `drops_form` is false but the equality with `kSigningKeyCommand` makes the command refusable, and in the menu 106 is not 105 and is below 301, so its item is disabled. For a hypothetical new File command with id 107, the menu test would again be true, but `RunCommand` would find 107 outside 101 to 104, not a recent id and not Signing Key, so it would not refuse it. The item would be greyed while a shortcut for the same command still ran during a seal.

I want a single predicate beside `IsRecentCommand`, called `WaitsForSeal`, that names the waiting commands one by one and falls back to `IsRecentCommand` for the rest. For 106 it returns true, so the refusal and the disabled item both follow as now. For 105 it returns false, so Exit stays enabled and is not refused. For 107 it would return false in both places until someone lists it, which at least makes the menu and the runner agree and leaves one obvious line to extend.

I prefer the explicit list to reusing either range. Moving the menu's test into the predicate would widen what `RunCommand` refuses: an unknown id such as 200 is below 301, so during a seal it would start to beep, whereas the header promises that an unknown id does nothing. The range in `RunCommand` is exact, but it relies on the numbering and still needs the extra case for the key. A flag stored with each action would not help the runner with ids that have no menu item, such as the line keys at 305 and 306.

The recent items are built on demand, possibly during a seal, which is why `RebuildRecentMenu` disables them itself. I move that starting state into `AddCommand`, where the id is already at hand: an item starts disabled only when a seal runs and its command waits. A recent item such as 152 built during a seal therefore still starts disabled, and one built outside a seal starts enabled. Save is greyed by its own call on the action that `AddCommand` returns, so that later call still wins.

The comments need care too. The reason the key waits, that a running seal keeps the key it loaded, belongs with the predicate now, and the comment in `SealRunningChanged` should say why Exit stays available instead of describing a range. The loop there still passes `!running` to `setEnabled`. Save's state after a seal probably has to be worked out again afterwards, and nothing in that handling needs to differ.

Tests already check that Open, 102, can be both enabled and disabled. It would be worth pinning down the whole set during a seal: 101 to 104, 106 and any recent item disabled, 105 and 301 to 304 enabled, and `RunCommand` refusing the same waiting ids. A recent item built while a seal runs deserves its own check, since its starting state now comes from `AddCommand`.

@@ -62,6 +62,23 @@
   // beyond it.
   return id >= kFirstRecentCommand &&
          id < kFirstRecentCommand + static_cast<int>(kRecentProjectCount);
+}
+
+// Whether command |id| has to wait until no seal runs. RunCommand refuses such a command during a
+// seal, and its menu item is disabled meanwhile.
+bool WaitsForSeal(int id) {
+  switch (id) {
+    // These replace or rewrite the form's project, as the recent projects do.
+    case kNewCommand:
+    case kOpenCommand:
+    case kSaveCommand:
+    case kSaveAsCommand:
+    // A running seal keeps the key it loaded: the key is chosen between seals.
+    case kSigningKeyCommand:
+      return true;
+    default:
+      return IsRecentCommand(id);
+  }
 }
 
 }  // namespace
@@ -144,6 +161,8 @@
   // The command id is kept in the action's data, where ItemHighlighted and RebuildRecentMenu read
   // it back. actions_ finds each action by its id.
   action->setData(id);
+  // An item built during a seal starts in the state SealRunningChanged would give it.
+  action->setEnabled(!state_.seal_running || !WaitsForSeal(id));
   connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
   actions_[id] = action;
   return action;
@@ -278,10 +297,8 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // For example, slot 0 holding "/p/A&B.qxs" is labelled "&1. /p/A&&B.qxs", which shows "1.
     // /p/A&B.qxs" with 1 as its mnemonic.
-    QAction* action = AddCommand(file_menu_, kFirstRecentCommand + static_cast<int>(n),
-                                 QStringLiteral("&%1. %2").arg(n + 1).arg(shown));
-    // An item built during a seal starts disabled, as SealRunningChanged would leave it.
-    action->setEnabled(!state_.seal_running);
+    AddCommand(file_menu_, kFirstRecentCommand + static_cast<int>(n),
+               QStringLiteral("&%1. %2").arg(n + 1).arg(shown));
   }
 }
 
@@ -368,11 +385,8 @@
 }
 
 void SealerWindow::RunCommand(int id) {
-  // Commands with ids from kNewCommand through kSaveAsCommand, and the recent projects, replace or
-  // rewrite the form's project.
-  const bool drops_form = (id >= kNewCommand && id <= kSaveAsCommand) || IsRecentCommand(id);
-  // A running seal keeps the key it loaded: the key is chosen between seals.
-  if ((drops_form || id == kSigningKeyCommand) && RefuseWhileSealing(state_)) {
+  // A shortcut gets here even while the command's menu item is disabled.
+  if (WaitsForSeal(id) && RefuseWhileSealing(state_)) {
     return;
   }
   switch (id) {
@@ -481,9 +495,8 @@
 
 void SealerWindow::SealRunningChanged(bool running) {
   for (const auto& [id, action] : actions_) {
-    // During a seal every command is disabled except Exit and the ids from kHelpOnProgramCommand
-    // up. This includes the recent items.
-    if (id != kExitCommand && id < kHelpOnProgramCommand) {
+    // Exit and the help commands stay enabled during a seal; Exit stops the seal first.
+    if (WaitsForSeal(id)) {
       action->setEnabled(!running);
     }
   }
